The pointer tests leave much of the player's control bar unproven. Nothing clicks its play/pause, overlay or fullscreen buttons, nothing drags along the seek bar, and the wheel is only turned upwards, so a dead button or a drag that ignores where it ends would go unnoticed. Please cover these as a user meets them: play/pause stops and resumes the piece, the fullscreen button goes there and back without pausing, the overlay button shows and hides the overlay over a paused picture, a drag seeks to where it is released, and wheel down goes back 5 s.

The bar is more than a place to seek. `BarLayout` in the player's controls header gives it separate boxes for `playPause`, `seek`, `overlay` and `fullscreen`, and `Controls` has its own handling for press, motion and release. A button whose box is wired to the wrong action, or to none, would be a plain fault for anyone using the mouse, and the pointer tests have no case that would fail because of it.

The wheel shows the same gap on a smaller scale. The present lines click button 4, wait for the title to change and expect `*sought + 5.0` within 0.11, and then the test finishes. The gesture table binds `WheelDown` to `SeekBack` just as it binds `WheelUp` to `SeekForward`, so swapped or missing handling of the downward notch would pass today.

For the wheel I extend the existing case instead of writing a new one, because the piece is already standing at a known time there. If `*sought` is 100.0, the present lines expect about 105.0 and stop. With the new lines, button 5 follows, the title has to leave 105.0, and the next reading must lie within 0.11 of 100.0. A wheel that only goes forward would give 110.0 and fail.

The buttons need a helper, since each of them is clicked more than once. `clickOn` takes a `Box` and works out its middle, so the tests follow the layout the program itself computes. Hard-coded pixel positions would be shorter, but they would break with any harmless change to the bar's spacing, and they would hide which button is meant.

One detail of the helper matters. The bar shows after motion and fades again: the controls header gives it 2.0 seconds of idleness and then 0.4 seconds of fading. Moving the pointer to the place where it already rests probably produces no motion event, so a second click on the same button could land after the bar has gone and count as a click on the picture. `clickOn` therefore arrives from 4 pixels to the left. For a box at x 700 with width 48 it moves to 720 and then to 724, so motion always comes just before the press.

For play/pause, the test starts at 61, clicks the button and waits for a still title, which must read at least 61.0. The second click has to make the time pass `*paused + 0.5`. If the pause lands on 63.4, the title must get beyond 63.9. A click on the bare picture also toggles pause, so this case cannot tell the button from the picture behind it; what it does catch is a button that does nothing.

The two clicks on that button must not merge into a double-click. Waiting for the still title between them takes care of that, because `waitForStillTitle` holds for 1500 ms by default, which is well beyond any usual double-click interval. No extra sleep is needed.

The drag has to prove that the release decides, not the press. I pause with the space key first so that the title stands still, then press at `bar.xAt(30.0)`, pass through 65.0 and release at `bar.xAt(100.0)`. The result must be near 100.0 within 0.5. A bar that seeks on the press and ignores the rest would leave the title near 30, and one that ignores drags altogether would leave it at the paused time.

I deliberately assert nothing about the title while the button is held down. The header says that a finger's drag seeks on release, and `dragTime` suggests the mouse works the same way, but the comments on the mouse functions do not promise it. The released position is what the user cares about. The tolerance of 0.5 allows for `moveTo` cutting the position down to a whole pixel, which costs a fraction of a second along a track this long.

The fullscreen button can be told apart from the picture by what it leaves alone. After the click, the window must become 1024 by 768 and the title's time must still advance by more than 0.5 seconds. A single click that fell through to the picture would pause and would not change the window's size, so it would fail at the first wait.

Coming back needs a second layout, because the fixture's `bar` is computed for 800 by 600 and its boxes are in the wrong place once the window fills the screen. I build `fullBar` from the size that `waitForWindow` returns, with the same scale of 1.0 and no exit button. Reading the advancing title before the second click also gives the player time to take in its new size. The window must then return to its old `x` and `y`.

The overlay button is best judged over a paused picture, since two screenshots can then be compared exactly. The region is the part of the band above the bar, so whether the bar happens to be showing does not affect the result. After the first click more than 0.2 of those pixels must differ from the first screenshot, and after the second the share must be exactly 0.0. Between the two, the title must still show the paused time: if it was 63.4 before the click, it has to be 63.4 after 1500 ms, whereas a click that reached the picture would have set the piece going again.

That region is already computed as a local `above` in the test that watches the bar fade. I move it into the fixture next to `barMiddle`, with the same expression, so both tests compare the same pixels. It depends on `bar`, which is declared earlier in the class and is therefore initialised first. If `bar.bar.y` is 452, the region is 352 rows high starting at row 100, both before and after the move.

Each new case starts its own player, which costs some run time, but the alternative is one long scenario in which a dead button early on hides everything after it. Separate cases name the control that failed. The program itself needs no change, as every expectation follows from what the controls and the action table already promise.

@@ -91,6 +91,15 @@
         if (w) x.xdotool({"windowactivate", "--sync", w->id});
         return w;
     }
+    // Clicks the middle of one of the bar's boxes. The pointer comes in from the side, so there
+    // is motion, which shows the bar, even when it rests on the box already.
+    void clickOn(const WindowInfo& w, const Box& box) {
+        const double px = box.x + box.width / 2;
+        const double py = box.y + box.height / 2;
+        moveTo(x, w, px - 4, py);
+        moveTo(x, w, px, py);
+        x.xdotool({"click", "1"});
+    }
     void finish(const WindowInfo& w) {
         pressOn(x, w, "Escape");
         EXPECT_EQ(player->wait(60), 0);
@@ -103,6 +112,8 @@
     std::unique_ptr<test::BackgroundProcess> player;
     const BarLayout bar = barLayout(800, 600, 1.0, false);
     const double barMiddle = bar.bar.y + bar.bar.height / 2;
+    // The picture above the bar.
+    const Region above{0, 100, 800, static_cast<int>(bar.bar.y) - 100};
 };
 
 TEST_F(PointerTest, AClickPausesAClickOnTheBarSeeksThereAndTheWheelSeeks5s) {
@@ -126,6 +137,44 @@
     const auto wheeled = waitForTitleTime(x, *w, [&](double t) { return t != *sought; });
     ASSERT_TRUE(wheeled);
     EXPECT_NEAR(*wheeled, *sought + 5.0, 0.11);
+
+    x.xdotool({"click", "5"});  // wheel down
+    const auto wheeledBack = waitForTitleTime(x, *w, [&](double t) { return t != *wheeled; });
+    ASSERT_TRUE(wheeledBack);
+    EXPECT_NEAR(*wheeledBack, *wheeled - 5.0, 0.11);
+    finish(*w);
+}
+
+// Pressed at one time of the seek bar and released at another: the release decides.
+TEST_F(PointerTest, ADragAlongTheSeekBarSeeksToWhereItIsReleased) {
+    const auto w = start("61");
+    ASSERT_TRUE(w) << (player ? player->readStderr() : "");
+    pressOn(x, *w, "space");
+    const auto paused = waitForStillTitle(x, *w);
+    ASSERT_TRUE(paused) << "still playing: " << titleOf(x, *w);
+
+    moveTo(x, *w, bar.xAt(30.0), barMiddle);
+    x.xdotool({"mousedown", "1"});
+    moveTo(x, *w, bar.xAt(65.0), barMiddle);
+    moveTo(x, *w, bar.xAt(100.0), barMiddle);
+    x.xdotool({"mouseup", "1"});
+    const auto sought = waitForStillTitle(x, *w, [&](double t) { return t != *paused; });
+    ASSERT_TRUE(sought) << "no seek: " << titleOf(x, *w);
+    EXPECT_NEAR(*sought, 100.0, 0.5);
+    finish(*w);
+}
+
+TEST_F(PointerTest, ThePlayPauseButtonPausesAndResumes) {
+    const auto w = start("61");
+    ASSERT_TRUE(w) << (player ? player->readStderr() : "");
+    clickOn(*w, bar.playPause);
+    const auto paused = waitForStillTitle(x, *w);
+    ASSERT_TRUE(paused) << "still playing: " << titleOf(x, *w);
+    EXPECT_GE(*paused, 61.0);
+
+    clickOn(*w, bar.playPause);
+    EXPECT_TRUE(waitForTitleTime(x, *w, [&](double t) { return t > *paused + 0.5; }))
+        << "still paused: " << titleOf(x, *w);
     finish(*w);
 }
 
@@ -174,6 +223,27 @@
     finish(*back);
 }
 
+// One click on the bar's button is enough, and the piece plays on through it.
+TEST_F(PointerTest, TheFullscreenButtonSwitchesToFullscreenAndBack) {
+    const auto w = start("1");
+    ASSERT_TRUE(w) << (player ? player->readStderr() : "");
+    clickOn(*w, bar.fullscreen);
+    const auto full = waitForWindow(x, 1024, 768, 20s);
+    ASSERT_TRUE(full) << "no fullscreen: " << titleOf(x, *w);
+    const auto first = waitForTitleTime(x, *full);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(waitForTitleTime(x, *full, [&](double t) { return t > *first + 0.5; }));
+
+    // The bar lies elsewhere in the larger window.
+    const BarLayout fullBar = barLayout(full->width, full->height, 1.0, false);
+    clickOn(*full, fullBar.fullscreen);
+    const auto back = waitForWindow(x, 800, 600, 20s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, w->x);
+    EXPECT_EQ(back->y, w->y);
+    finish(*back);
+}
+
 // Two presses 150 ms apart are a double-click even when the player reads the second one much
 // later (here it is stopped for 700 ms, as a slow frame would hold it).
 TEST_F(PointerTest, ADoubleClickReadLateIsStillADoubleClick) {
@@ -190,6 +260,29 @@
     const auto full = waitForWindow(x, 1024, 768, 20s);
     ASSERT_TRUE(full) << "no fullscreen: " << titleOf(x, *w);
     finish(*full);
+}
+
+TEST_F(PointerTest, TheOverlayButtonShowsAndHidesTheOverlayAndThePieceStaysPaused) {
+    const auto w = start("61");
+    ASSERT_TRUE(w) << (player ? player->readStderr() : "");
+    pressOn(x, *w, "space");
+    const auto paused = waitForStillTitle(x, *w);
+    ASSERT_TRUE(paused) << "still playing: " << titleOf(x, *w);
+    const std::string plain = x.screenshot(w->x, w->y, 800, 600);
+    ASSERT_FALSE(plain.empty());
+
+    clickOn(*w, bar.overlay);
+    std::this_thread::sleep_for(1500ms);
+    const std::string overlay = x.screenshot(w->x, w->y, 800, 600);
+    EXPECT_GT(changedShare(plain, overlay, 800, above), 0.2);
+    // A click that fell through to the picture would have resumed.
+    EXPECT_EQ(titleTime(titleOf(x, *w)), paused);
+
+    clickOn(*w, bar.overlay);
+    std::this_thread::sleep_for(1500ms);
+    const std::string hidden = x.screenshot(w->x, w->y, 800, 600);
+    EXPECT_EQ(changedShare(plain, hidden, 800, above), 0.0);
+    finish(*w);
 }
 
 TEST_F(PointerTest, OverAPausedPictureTheBarShowsAndFadesTheCursorHidesAndIShowsTheOverlay) {
@@ -202,7 +295,6 @@
     std::this_thread::sleep_for(3500ms);
     const Region pointer{384, 34, 32, 32};
     const Region strip{0, static_cast<int>(bar.bar.y), 800, static_cast<int>(bar.bar.height)};
-    const Region above{0, 100, 800, static_cast<int>(bar.bar.y) - 100};
     const std::string idle = x.screenshot(w->x, w->y, 800, 600, true);
     ASSERT_FALSE(idle.empty());
     EXPECT_LE(brightest(idle, 800, pointer), 8) << "the cursor is still shown";
